ReadPixels and WritePlaneFile walk the whole image from the top row down, yet for uncompressed bitmaps they go to the file once for every row. Most bitmaps are stored bottom-up, so each of those reads also lies before the last one. A tall image with short rows costs thousands of tiny backward reads, and a fractal run repeats them for each colour plane. Make both passes fetch uncompressed rows in large pieces with modest extra memory. Results, returned values, refusal texts and the line number named for an unreadable row must stay as they are.

ReadPixels and WritePlaneFile both loop over y from 0 to height and call ReadRow(y, row.data()) for each line. For a raw image, ReadRow ends in one file.seek to m_pixelOffset + stored * RowBytes() and one ReadExactly of RowBytes(). An image of 32767 rows therefore takes 32767 seeks and as many reads, however short its rows are.

The order makes this worse. ReadRow maps image row to stored row as height - 1 - row when direction is kBottomUp, so while y climbs, the file position falls by one row at a time. Each seek lands just before the data that was read last. If the QFile is buffered, which is probably so, a backward seek most likely throws its read-ahead away, and the same part of the file is fetched again for the next row.

The passes are not rare. CompressFractal gets its planes from WritePlaneFile with expand set, one plane per call, so one bitmap is walked three times. The image download also goes through WritePlaneFile, and the pixel map import through ReadPixels. All of them want the rows in order from the top, which is the case where fetching many rows together pays off.

I want a small helper in the anonymous namespace, RawRowBands, which holds one contiguous stretch of stored rows and hands out pointers into it by image row. The point that matters is the direction: for a bottom-up file the band for image rows row to row + count - 1 starts in the file at the stored position of the last of those rows, not of the first. Taking the smaller of the two stored positions covers both directions without a branch, and the file is then read forwards inside each band.

Changing ReadRow itself to read ahead is the obvious alternative, but I decide against it. The PCI code calls ReadRow with rows of its own choosing, and a band kept between calls would need state in the class and a rule for dropping it on Close. A local object in each pass lives exactly as long as the pass, so there is nothing to invalidate. Reading the whole pixel area at once is simpler still, but a large bitmap would then need a second copy of itself in memory.

For the band size I take 256 KiB. The largest accepted side is 32767 and the deepest format has 32 bits a pixel, so the longest row is 131068 bytes and a band always holds at least two of them. A static_assert ties the constant to kLargestSide, because a band of zero rows would silently turn the helper off. Reserve also limits the band to the height of the image, so a small bitmap takes no more than its own rows.

Take a bottom-up image of width 100, depth 24 and height 1000. A row is 300 bytes. Today row 0 is read at m_pixelOffset + 299700, row 1 at m_pixelOffset + 299400, and so on, for 1000 seeks and 1000 reads. With bands, 262144 / 300 gives 873 rows a band. The first band covers image rows 0 to 872, which are stored rows 999 down to 127, so it is one read of 261900 bytes at m_pixelOffset + 38100. Row 0 then lies 261600 bytes into the band. The second band covers rows 873 to 999 with one read of 38100 bytes at m_pixelOffset, and the pass is done after two reads.

Failure reporting needs care. Today the refusal carries y + 1 for the exact row that cannot be read, and WritePlaneFile has already written the lines before it. A band that comes back short says only that some row in it is missing. So when a band cannot be read whole, Row answers nullptr and the caller falls back to ReadRow for that row. The helper also gives up on bands for the rest of the pass; otherwise every remaining row in the damaged stretch would try the large read again before its own small one.

Suppose a top-down image of width 1, depth 32 and height 10 is cut to 28 bytes of pixels after Open. Today rows 0 to 6 are read, row 7 fails, and the text names line 8. With bands, the first read asks for 40 bytes and gets 28, so the band is refused. Rows 0 to 6 then arrive through ReadRow, row 7 fails there, and the text still names line 8. In the bottom-up case row 0 is the missing one, and line 1 is named both before and after.

Run-length images must not touch the helper's file path, because their bytes in the file are not rows. Both passes call Reserve only when the compression is neither kRle8 nor kRle4. Without Reserve the helper holds no band, Row answers nullptr for every row, and ReadRow keeps serving the decoded rows, including zero bytes for a row absent from the map. Since ReadRow and both passes now ask whether the data is run-length, a short IsRunLength keeps their answers the same.

The band's memory is taken inside the try blocks that already guard the row buffers. If it cannot be had, ReadPixels sets m_outOfMemory and refuses with IDS_NO_MEMORY, and WritePlaneFile refuses with IDS_BMP_NO_ROW_MEMORY, just as they do for the row itself. I could fall back to single rows there too, but a process that cannot find 256 KiB is hardly going to finish the pass.

The row buffer stays in both functions as the target for ReadRow. The loops now read through a pointer that refers either to the band or to that buffer. The word packing, PlaneByte and the nibble swap at depth 4 work on the same bytes as before, so the output is unchanged. The mapping from image row to stored row moves into StoredRow, which ReadRow and the band both use, because two copies of that formula could drift apart and flip an image. The comment at the top that calls ReadRow the only path to pixel rows has to change too.

One difference remains in principle. If another program alters the file while a pass is running, rows already in a band are delivered as they were when the band was read. The present code would pick up such an alteration one row sooner or later anyway, and neither behaviour gives a consistent image, so I accept this.

Tests should pin images whose rows span more than one band, in both directions, since an off-by-one at the band edge shows only there. The 100 by 1000 case at depth 24 does this, with a distinct value in each row and a comparison of ReadPixels and WritePlaneFile against the expected rows. A second test should shorten a top-down file after Open and check that the refusal names the first missing line and that the lines before it were written. A run-length image with an empty row should still give zero bytes for that row.

@@ -3,9 +3,11 @@
  * checks, then in-memory decoding of run-length pixel data. Most failing stages go through Fail,
  * which records the reason, logs it to the dump and closes everything. isOpen is set only when
  * every stage passes, and ReadColorTable, ReadPixels and WritePlaneFile refuse until then. ReadRow
- * is the one path to pixel rows: run-length images are served from the rows decoded at Open, other
- * images by seeking into the file from m_pixelOffset. Header fields are read little-endian from
- * the header buffer.
+ * reads any single pixel row: run-length images are served from the rows decoded at Open, other
+ * images by seeking into the file from m_pixelOffset. ReadPixels and WritePlaneFile pass over the
+ * whole image, so they take raw rows from RawRowBands, many rows to a read, and turn to ReadRow
+ * for run-length images and when a band cannot be read whole. Header fields are read little-endian
+ * from the header buffer.
  */
 #include "CBitmapReader.h"
 
@@ -36,6 +38,10 @@
 // Cap on height × RowBytes() for run-length images, whose rows are all decoded into memory: 256
 // MiB.
 constexpr uint64_t kDecodedLimit = 256ull << 20;
+// Raw rows that a pass over the whole image fetches with one read: as many as fit in 256 KiB. The
+// longest row, kLargestSide pixels of 4 bytes, must fit.
+constexpr uint64_t kBandBytes = 256ull << 10;
+static_assert(kBandBytes >= uint64_t(kLargestSide) * 4, "a band holds at least one row");
 
 // Values of the info header's compression field.
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
@@ -70,6 +76,77 @@
 {
     return file.read(static_cast<char *>(into), bytes) == bytes;
 }
+
+bool IsRunLength(uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4;
+}
+
+// Rows are numbered top first; a bottom-up file stores the last row first, so row 0 of a 10-row
+// image is stored row 9.
+uint32_t StoredRow(uint32_t row, uint32_t height, bool bottomUp)
+{
+    return bottomUp ? height - 1 - row : row;
+}
+
+// The raw rows of one image for a pass from the top row down. A band is a run of neighbouring rows
+// read at once; in a bottom-up file it starts at the stored place of its last image row, so the
+// file is read forwards within a band whichever way the rows are stored.
+class RawRowBands {
+public:
+    RawRowBands(QFile &file, uint64_t pixelOffset, uint64_t rowBytes, uint32_t height, bool bottomUp)
+        : m_file(file), m_pixelOffset(pixelOffset), m_rowBytes(rowBytes), m_height(height), m_bottomUp(bottomUp)
+    {
+    }
+
+    // Takes the memory of one band, at most what the image's own rows fill; throws std::bad_alloc
+    // when it cannot be had. Without this call Row has no band and always returns nullptr.
+    void Reserve()
+    {
+        const uint32_t rows = uint32_t(std::min<uint64_t>(kBandBytes / m_rowBytes, m_height));
+        m_bytes.resize(size_t(rows * m_rowBytes));
+        m_rowsPerBand = rows;
+    }
+
+    // The stored bytes of an image row (0 = top), valid until the next call. nullptr when there is
+    // no band to take it from: the caller then reads the row by itself, which also tells exactly
+    // which row is missing from a shortened file.
+    const uint8_t *Row(uint32_t row)
+    {
+        if (m_rowsPerBand == 0)
+            return nullptr;
+        const bool held = row >= m_first && row - m_first < m_count;
+        if (!held && !Load(row)) {
+            // No more bands in this pass, or every row left would repeat the failed read.
+            m_rowsPerBand = 0;
+            return nullptr;
+        }
+        return m_bytes.data() + size_t((StoredRow(row, m_height, m_bottomUp) - m_lowest) * m_rowBytes);
+    }
+
+private:
+    // Example: 1000 bottom-up rows of 300 bytes go 873 to a band. The band from row 0 holds stored
+    // rows 127 to 999, the band from row 873 stored rows 0 to 126.
+    bool Load(uint32_t row)
+    {
+        m_first = row;
+        m_count = std::min(m_rowsPerBand, m_height - row);
+        m_lowest = std::min(StoredRow(row, m_height, m_bottomUp), StoredRow(row + m_count - 1, m_height, m_bottomUp));
+        return m_file.seek(qint64(m_pixelOffset + m_lowest * m_rowBytes))
+            && ReadExactly(m_file, m_bytes.data(), qint64(m_count * m_rowBytes));
+    }
+
+    QFile &m_file;
+    uint64_t m_pixelOffset;
+    uint64_t m_rowBytes;
+    uint32_t m_height;
+    bool m_bottomUp;
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_rowsPerBand = 0;
+    uint32_t m_first = 0;  // first image row held
+    uint32_t m_count = 0;  // rows held
+    uint32_t m_lowest = 0; // stored number of the row at the start of m_bytes
+};
 
 // Returns nullptr for any code outside the four known ones, so ReadInfoHeader and LogInfoHeader
 // also use it as the test of whether the scheme is known.
@@ -374,10 +451,8 @@
 
 bool CBitmapReader::ReadRow(uint32_t row, uint8_t *bytes)
 {
-    // Rows are numbered top first; a bottom-up file stores the last row first, so row 0 of a
-    // 10-row image is stored row 9.
-    const uint32_t stored = direction == kBottomUp ? height - 1 - row : row;
-    if (m_compression == kRle8 || m_compression == kRle4) {
+    const uint32_t stored = StoredRow(row, height, direction == kBottomUp);
+    if (IsRunLength(m_compression)) {
         const auto found = m_decoded.rows.find(stored);
         // A row missing from the decoded map reads as all zero bytes.
         if (found == m_decoded.rows.end())
@@ -413,19 +488,26 @@
     if (!isOpen)
         return false;
     std::vector<uint8_t> row;
+    RawRowBands bands(file, m_pixelOffset, RowBytes(), height, direction == kBottomUp);
     try {
         pixels.resize(size_t(height) * wordsPerRow);
         row.resize(RowBytes());
+        if (!IsRunLength(m_compression))
+            bands.Reserve();
     } catch (const std::bad_alloc &) {
         m_outOfMemory = true;
         return Refuse(LoadString(IDS_NO_MEMORY));
     }
     for (uint32_t y = 0; y < height; ++y) {
-        if (!ReadRow(y, row.data()))
-            return Refuse(LoadString(IDS_BMP_LINE_NOT_READ).arg(y + 1));
+        const uint8_t *stored = bands.Row(y);
+        if (stored == nullptr) {
+            if (!ReadRow(y, row.data()))
+                return Refuse(LoadString(IDS_BMP_LINE_NOT_READ).arg(y + 1));
+            stored = row.data();
+        }
         uint32_t *words = pixels.data() + size_t(y) * wordsPerRow;
         for (uint32_t w = 0; w < wordsPerRow; ++w) {
-            const uint8_t *b = row.data() + 4 * w;
+            const uint8_t *b = stored + 4 * w;
             // Bytes are packed big-endian: row bytes 01 02 03 04 give 0x01020304, so the first
             // pixel lands in the high bits.
             words[w] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -467,24 +549,31 @@
         return RefuseWrite(LoadString(IDS_BMP_NO_COLOR_TABLE));
     std::vector<uint8_t> row;
     std::vector<uint8_t> line;
+    RawRowBands bands(file, m_pixelOffset, RowBytes(), height, direction == kBottomUp);
     try {
         row.resize(RowBytes());
         // An expanded line is one byte a pixel; a stored line keeps the padded RowBytes().
         line.resize(expand ? size_t(width) : RowBytes());
+        if (!IsRunLength(m_compression))
+            bands.Reserve();
     } catch (const std::bad_alloc &) {
         return RefuseWrite(LoadString(IDS_BMP_NO_ROW_MEMORY));
     }
     for (uint32_t y = 0; y < height; ++y) {
         if (progress)
             progress->SetStatus(IDC_STATUS2, FormatString(IDS_BITMAP_LINE, {QString::number(y + 1)}));
-        if (!ReadRow(y, row.data()))
-            return RefuseWrite(LoadString(IDS_BMP_LINE_NOT_READ).arg(y + 1));
+        const uint8_t *stored = bands.Row(y);
+        if (stored == nullptr) {
+            if (!ReadRow(y, row.data()))
+                return RefuseWrite(LoadString(IDS_BMP_LINE_NOT_READ).arg(y + 1));
+            stored = row.data();
+        }
         if (expand) {
             for (int32_t x = 0; x < width; ++x)
-                line[size_t(x)] = PlaneByte(row.data(), x, plane, lut);
+                line[size_t(x)] = PlaneByte(stored, x, plane, lut);
         } else {
-            for (size_t i = 0; i < row.size(); ++i)
-                line[i] = depth == 4 ? uint8_t(row[i] << 4 | row[i] >> 4) : row[i];
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] = depth == 4 ? uint8_t(stored[i] << 4 | stored[i] >> 4) : stored[i];
         }
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
             return RefuseWrite(LoadString(IDS_BMP_LINE_NOT_WRITTEN).arg(y + 1));
